When the due date control is switched on for cheques and notes, the form says nothing about the latest due date allowed. The user learns of the limit from the refusal after pressing confirm, and then has to go back and pick another date. Show the latest allowed due date on the form near the due date button while that control is on. The refusal rule must stay as it is.

The limit exists today only as a local value inside islemiTamamla. That function takes the entry's date, or the current moment when there is no valid one, adds CEK_SENET_TOLERANS_GUN_SAYISI days and compares the result with the chosen due date. The user sees the limit only in the alert, after the choice has been refused. The constructor adds the m_vade button and goes straight on to the ciro area, so nothing near the button mentions the limit.

The form and the check must not disagree about that limit, so I move its calculation into one helper, enGecVade, in the anonymous namespace. It returns an optional date, which is empty while CEK_SENET_VADE_KONTROLU is off. That one return value tells the constructor whether to show a label and tells islemiTamamla whether there is anything to refuse. Repeating the calculation in the constructor would be shorter, but the two copies could drift apart. A private member function would read naturally too, but it needs a header declaration, and a free function taking m_islemTarihi is enough.

I put the limit in its own label under the button and leave the button's text alone, since tests can reach the button through vadeDugmesi and may compare its text. For the wording I reuse the vade_tarihi language key, followed by "≤" and the date. A new sentence would need a translation, because getLangData returns the key itself when the language map has no text for it.

Take an entry of 1 January 2024 10:00, a tolerance of 30 and the control on. At present the form shows no limit, and confirming with 2 February at midnight gives a fark of 1 and the alert naming 31.01.2024. With the change the label already ends in "≤ 31.01.2024" when the form opens, and the same confirmation is still refused with the same date. Midnight on 1 February is 14 hours over the limit, so fark is 0 and it still passes. The label is therefore slightly stricter than the check, just as the alert's own text already is, and I keep that rounding. With the control off, enGecVade returns nothing, no label is created, and fark is 0 whatever the due date is.

One edge remains for an entry without a date of its own. The label counts from the moment the form opens, while the check counts from the moment of confirming, so a form left open past midnight shows a limit one day earlier than the one applied. That errs on the safe side and does not justify a timer. A test should give the page a fixed islemTarihi and pin down that the label carries the expected date with the control on and is absent with it off. It should also confirm that 1 February passes the tolerance check and 2 February is refused in the example above.

@@ -21,6 +21,7 @@
 #include "Static.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +64,18 @@
     if (KavJson::sayiMi(v))
         return v.toDouble() != 0;
     return v.toString() == QLatin1String("true");
+}
+
+// The latest due date the company settings allow, or nothing while the due date control is off.
+// The form's label and the check on confirming both take the limit from here.
+std::optional<QDateTime> enGecVade(const std::optional<QDateTime> &islemTarihi)
+{
+    if (!ayarAcik("CEK_SENET_VADE_KONTROLU"))
+        return std::nullopt;
+    // counted from the entry's own date, not from when the customer was created
+    const QDateTime baz = islemTarihi && islemTarihi->isValid() ? *islemTarihi : QDateTime::currentDateTime();
+    // A fractional tolerance is cut to whole days, 2.9 to 2.
+    return baz.addDays(qint64(ayarSayisi("CEK_SENET_TOLERANS_GUN_SAYISI")));
 }
 } // namespace
 
@@ -96,6 +109,15 @@
     m_vade->setStyleSheet(QStringLiteral("text-align: left;"));
     connect(m_vade, &QPushButton::clicked, this, [this] { vadeSec(); });
     form->addWidget(m_vade);
+
+    // Names the same day as the refusal in islemiTamamla, so the limit is known before confirming.
+    if (const std::optional<QDateTime> enGec = enGecVade(m_islemTarihi)) {
+        auto *enGecEtiketi = new QLabel(Static::getLangData(QStringLiteral("vade_tarihi")) + QStringLiteral(" ≤ ")
+            + Ortak::formatDatetime(*enGec));
+        enGecEtiketi->setObjectName(QStringLiteral("enGecVadeEtiketi"));
+        enGecEtiketi->setStyleSheet(QStringLiteral("color: %1;").arg(KwTema::css(KwTema::koyuGri())));
+        form->addWidget(enGecEtiketi);
+    }
 
     m_ciroYeri = new QVBoxLayout;
     form->addLayout(m_ciroYeri);
@@ -227,19 +249,16 @@
     // Read once, so both checks below judge the same moment even when vade() falls back to the
     // current time.
     const QDateTime vadeTarihi = vade();
-    // counted from the entry's own date, not from when the customer was created
-    const QDateTime baz = m_islemTarihi && m_islemTarihi->isValid() ? *m_islemTarihi : QDateTime::currentDateTime();
-    // A fractional tolerance is cut to whole days, 2.9 to 2.
-    const QDateTime enGec = baz.addDays(qint64(ayarSayisi("CEK_SENET_TOLERANS_GUN_SAYISI")));
-    // whole days: a part of a day beyond the limit still passes
-    const qint64 fark = enGec.msecsTo(vadeTarihi) / gunMs;
+    const std::optional<QDateTime> enGec = enGecVade(m_islemTarihi);
+    // whole days: a part of a day beyond the limit still passes; without a limit nothing is over
+    const qint64 fark = enGec ? enGec->msecsTo(vadeTarihi) / gunMs : 0;
     // With a tolerance of 30 and an entry of 1 January 10:00, the limit is 31 January 10:00.
     // Midnight on 1 February is 14 hours over, gives 0 and passes; midnight on 2 February is 38
     // hours over, gives 1 and is refused.
-    if (ayarAcik("CEK_SENET_VADE_KONTROLU") && fark > 0) {
+    if (fark > 0) {
         co_await dialogs.showAlert(this, Static::getLangData(QStringLiteral("Uyarı")),
             Static::getLangData(QStringLiteral("Tolerans gün sayısı aşılmıştır. En geç vade tarihi %1 olmalıdır."))
-                .arg(Ortak::formatDatetime(enGec)),
+                .arg(Ortak::formatDatetime(*enGec)),
             false);
         co_return;
     }
